The checks of local sources, made before the workspace exists, stop at the first problem. Someone whose package holds several unusable names, or who passes several bad sources, has to fix one and run again to learn of the next.

One run should report the problems of all the sources together, in today's order, and still fail. Inside a directory the check should carry on past a refused entry. The list should end after 20 problems, saying that there may be more. If a later source cannot be examined, the problems already reported must still stand. The check right before each copy should keep stopping at its first problem.

CheckSourcesGoingIn goes through the option lists in a fixed order and returns 1 as soon as one source fails. CheckTree does the same one level down: a refused name, entry or depth returns false at once, and that false travels up through every enclosing directory. Both are correct as a gate, since nothing bad gets through, but together they tell the user about exactly one problem per run.

That is a poor fit for what these checks look for. Packages made on another system tend to break the naming rules in more than one place, because whoever wrote one name with a colon probably wrote others. The checks run before the workspace exists, so finding further problems costs only more reading of the local sources. The result the caller needs is unchanged: it tests CheckSourcesGoingIn for a value other than 0 and gives up.

Take a package directory that holds `a:b.txt`, `pipe` (a FIFO) and `z|y.txt`, all directly inside it. Today the loop in CheckTree meets `a:b.txt` first, CheckName refuses it, and the function returns false after one warning. The user renames the file, runs again and hears about `pipe`, then needs a third run for `z|y.txt`. With the new loop the first run gives three warnings in that same order, and CheckSourcesGoingIn still returns 1.

The simplest idea is to replace each early return with a flag and let everything run to the end. That is not enough, because a large directory full of bad names would flood the console, and links that lead to the same directory several times would repeat its problems under each path. So the number of reported problems needs a limit. I choose 20, which fills about a screen and is plenty to show a pattern.

For the counting I see two options: pass a counter into every function that warns, or use WarningsWritten from the console header, which already counts the warning lines of the process. I take the second. RefusalLimit remembers the count at the start of a round and compares against it, so the functions that write a warning and return false keep their signatures. The functions that loop or run several checks receive the limit and ask it whether to go on.

The return values still decide whether a source is good. The count answers only how many problems have been told, and it does not replace the bool results. In CheckTree a local `good` starts as true, turns false at any refusal, including one from a nested directory, and is returned at the end. No refusal can be lost by carrying on.

Carrying on inside a tree needs care about what may still be entered. When CheckEntry refuses an entry, for instance a link that leads back up, the loop must skip it and not descend, or the walk could run round in circles. The same holds for a directory that CheckDepth refuses, because everything below it would be too deep as well. A directory refused only for its name is different: its contents remain the same after a rename, so I still check the entry and walk into it.

The two size limits must end the whole walk. If a nested call runs past kMaxSourceEntries and merely returns false, the enclosing loop moves to its next entry, increments the same counter and refuses the same root again, once for each level. TreeWalk therefore gets a `tooLarge` flag, set at both limits, and `Ended` combines it with the warning limit. Each loop asks `Ended` before it takes another entry, so an oversized tree is reported once.

For a directory named on the command line, CheckDirectory still stops when the directory's own name or depth is refused. This is deliberate. A refused name there may mean that the wrong path was given, such as `.`, and a list of problems from inside it would only distract. The other sources are still checked after it. CheckNetworkDriver gets the same treatment as the tree loop: a refused driver file no longer hides the ones after it.

Start-up packages have two independent checks, the program after the percent sign and the package contents. Today the `||` skips the contents when the program is not found. I put both into CheckStartPackage, which runs the second even after the first fails, unless the limit is reached. The VNC package goes through the same pair, so it uses the same function, after its existing test that the package is a directory.

Exceptions need a decision too. KindOf and SortedDirectoryEntries throw when something cannot be examined. Today a refused source returns 1 before a later, unreadable source is touched; once the checks carry on, that later source could throw and turn an ordinary refusal into an exception. So if at least one problem has been told, I catch the std::runtime_error, write its text as a warning and return 1. If nothing has been told, I rethrow, and the caller gets the exception it gets today. Both std::system_error and the Boost filesystem error derive from that class.

CheckBeforeCopy shares these functions but has another purpose. It runs immediately before one copy, possibly after a wait at a prompt, and its callers abandon that copy on false. I give it a limit of 1. With that, CheckTree returns right after a refused name, before looking at the entry itself, which is exactly the present sequence, and no closing line about further problems appears.

As a second example, suppose a package contains 25 files whose names are all refused. The present code writes one warning. The new code writes 20, stops before the twenty-first file, and adds "stopped after 20 problems; there may be more". With exactly 20 bad names the same closing line appears, which is why it says "may". No path can overshoot, because the limit is asked between any two checks that can each write a warning.

A test should pin down the three-problem package with its three warnings in order, and two bad sources from different options in one run. It should also cover a refused directory name with a bad file inside, the stop at 20 with its closing line, and a link back up that is refused once while its later siblings are still checked. For CheckBeforeCopy, reached through an addition, a tree with two bad names should still give a single warning. A set of sound sources must return 0 without any warning.

@@ -6,7 +6,10 @@
 // The tool runs as root on packages made by others: a link inside a tree
 // is followed only when it stays inside, and a FIFO or a device, which
 // would hang the copy or fill the disk, is refused by name.
+// The problems of all sources are told in one run, up to a limit, so that
+// they can be mended together.
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +36,18 @@
 // same directories again and again (no loop, but 2 to the power of the
 // depth copies) would otherwise hold the run, and fill the disk.
 constexpr std::size_t kMaxSourceEntries = 1 << 20;
+// Problems told before the checks of all sources stop.
+constexpr unsigned kMostRefusalsTold = 20;
+
+// How long a round of checks goes on after a refusal: until it has written
+// `most` warnings, each refusal being one.
+struct RefusalLimit {
+  unsigned most;
+  unsigned before = WarningsWritten();
+
+  unsigned Told() const { return WarningsWritten() - before; }
+  bool Reached() const { return Told() >= most; }
+};
 
 bool CheckName(const std::string& path, const std::string& name) {
   const std::string problem = image_path::NewNameProblem(name);
@@ -66,8 +81,12 @@
 // directories entered on the way down, so that a link back up is found.
 struct TreeWalk {
   std::string root;
+  const RefusalLimit& limit;
   std::vector<std::string> entered;
   std::size_t directories = 0, entries = 0;  // met so far, links followed
+  bool tooLarge = false;                     // refused for one of these two
+
+  bool Ended() const { return tooLarge || limit.Reached(); }
 };
 
 // The link at `at` followed to where it leads; false after a warning
@@ -129,48 +148,58 @@
 
 // Everything inside the directory shown as `shown`, which lies at `final`
 // and `depth` levels below the image root, checked for what the copy will
-// find there.
+// find there. Goes on after a refused entry until the walk has ended, but
+// never into a link or a directory that was refused for where it lies.
 bool CheckTree(const fs::path& shown, const fs::path& final, std::size_t depth, TreeWalk& walk) {
+  bool good = true;
   for (const fs::path& entry : SortedDirectoryEntries(final)) {
+    if (walk.Ended()) return false;
     if (++walk.entries > kMaxSourceEntries) {
+      walk.tooLarge = true;
       return Refuse(walk.root, "with its links followed it holds more than " +
                                    std::to_string(kMaxSourceEntries) + " entries");
     }
     const fs::path entryShown = shown / entry.filename();
     Source source;
-    if (!CheckName(entryShown.string(), entry.filename().string()) ||
-        !CheckEntry(entry.string(), entryShown.string(), walk, source)) {
-      return false;
+    if (!CheckName(entryShown.string(), entry.filename().string())) good = false;
+    if (walk.Ended()) return false;
+    if (!CheckEntry(entry.string(), entryShown.string(), walk, source)) {
+      good = false;
+      continue;
     }
     if (source.kind != platform::FileKind::Directory) continue;
-    if (!CheckDepth(entryShown.string(), depth + 1)) return false;
+    if (!CheckDepth(entryShown.string(), depth + 1)) {
+      good = false;
+      continue;
+    }
     if (++walk.directories > kMaxPathTableDirectories) {
+      walk.tooLarge = true;
       return Refuse(walk.root, "with its links followed it holds more than " +
                                    std::to_string(kMaxPathTableDirectories) +
                                    " directories, more than an image can hold");
     }
     walk.entered.push_back(source.final);
-    const bool good = CheckTree(entryShown, source.final, depth + 1, walk);
+    if (!CheckTree(entryShown, source.final, depth + 1, walk)) good = false;
     walk.entered.pop_back();
-    if (!good) return false;
-  }
-  return true;
+  }
+  return good;
 }
 
 // A local directory named on the command line and everything in it.
-bool CheckNamedTree(const std::string& directory, std::size_t depth) {
+bool CheckNamedTree(const std::string& directory, std::size_t depth, const RefusalLimit& limit) {
   Source named;
   if (!CheckNamedSource(directory, named)) return false;
-  TreeWalk walk{named.final, {named.final}};
+  TreeWalk walk{named.final, limit, {named.final}};
   return CheckTree(directory, named.final, depth, walk);
 }
 
 // A local directory going into the image under its own name, `depth`
-// levels below the root.
-bool CheckDirectory(const std::string& value, std::size_t depth) {
+// levels below the root. One refused itself is not looked into: it may be
+// the wrong directory.
+bool CheckDirectory(const std::string& value, std::size_t depth, const RefusalLimit& limit) {
   const std::string source = image_path::TrimTrailing(value);
   return CheckName(value, image_path::Leaf(source)) && CheckDepth(value, depth) &&
-         CheckNamedTree(source, depth);
+         CheckNamedTree(source, depth, limit);
 }
 
 bool CheckFile(const std::string& value) {
@@ -181,21 +210,27 @@
 // The files of a network driver directory that are copied (those that
 // `directoryOf` places), links among them as in a package.
 bool CheckNetworkDriver(const std::string& value,
-                        std::string (*directoryOf)(const std::string& fileName)) {
+                        std::string (*directoryOf)(const std::string& fileName),
+                        const RefusalLimit& limit) {
   const std::string directory = image_path::TrimTrailing(value);
   Source named;
   if (!CheckNamedSource(directory, named)) return false;
-  const TreeWalk walk{named.final, {named.final}};
+  const TreeWalk walk{named.final, limit, {named.final}};
+  bool good = true;
   for (const fs::path& entry : SortedDirectoryEntries(named.final)) {
+    if (walk.Ended()) return false;
     const std::string leaf = entry.filename().string();
     if (directoryOf(leaf).empty()) continue;
     const std::string shown = (fs::path(directory) / leaf).string();
     Source source;
-    if (!CheckEntry(entry.string(), shown, walk, source)) return false;
+    if (!CheckEntry(entry.string(), shown, walk, source)) {
+      good = false;
+      continue;
+    }
     if (source.kind == platform::FileKind::Directory) continue;
-    if (!CheckName(shown, leaf)) return false;
-  }
-  return true;
+    if (!CheckName(shown, leaf)) good = false;
+  }
+  return good;
 }
 
 // The start-up program named after the "%" must be a file inside the
@@ -219,53 +254,70 @@
   return true;
 }
 
+// A package with a start-up program: the program and, even when that is
+// not found, what the package holds.
+bool CheckStartPackage(const std::string& value, const StartValue& parts,
+                       const RefusalLimit& limit) {
+  const bool found = CheckStartProgram(value, parts.package, parts.executable);
+  if (limit.Reached()) return false;
+  return CheckDirectory(parts.package, kPackageDepth, limit) && found;
+}
+
 }  // namespace
 
 int WinpeEditor::CheckSourcesGoingIn() {
-  for (const std::string& value : storageDrivers) {
-    if (!CheckDirectory(value, kStorageDriverDepth)) return 1;
-  }
-  for (const std::string& value : networkDrivers) {
-    if (!CheckNetworkDriver(value, &NetworkDriverDirectory)) return 1;
-  }
-  for (const StringList* list : {&binaries, &startBinaries}) {
-    for (const std::string& value : *list) {
-      if (!CheckFile(value)) return 1;
-    }
-  }
-  for (const std::string& value : packages) {
-    if (!CheckDirectory(value, kPackageDepth)) return 1;
-  }
-  for (const std::string& value : startPackages) {
-    const StartValue parts = ParseStartPackage(value);
-    if (!CheckStartProgram(value, parts.package, parts.executable) ||
-        !CheckDirectory(parts.package, kPackageDepth)) {
-      return 1;
-    }
-  }
-  for (const std::string& value : files) {
-    if (!CheckFile(ParsePlacement(value).local)) return 1;
-  }
-  for (const std::string& value : directories) {
-    const Placement placement = ParsePlacement(value);
-    const std::size_t depth = image_path::Split(placement.place).size() + 1;
-    if (!CheckDirectory(placement.local, depth)) return 1;
-  }
-  if (vncPackage.empty()) return 0;
-  const StartValue parts = ParseVncValue(vncPackage);
-  if (!fs::is_directory(parts.package)) {
-    Warning("can not find VNC package %s", parts.package.c_str());
+  const RefusalLimit limit{kMostRefusalsTold};
+  bool good = true;
+  // Checks every value, whatever became of those before it, up to the limit.
+  const auto each = [&](const StringList& values, auto check) {
+    for (const std::string& value : values) {
+      if (limit.Reached()) return;
+      if (!check(value)) good = false;
+    }
+  };
+  try {
+    each(storageDrivers, [&](const std::string& value) {
+      return CheckDirectory(value, kStorageDriverDepth, limit);
+    });
+    each(networkDrivers, [&](const std::string& value) {
+      return CheckNetworkDriver(value, &NetworkDriverDirectory, limit);
+    });
+    each(binaries, CheckFile);
+    each(startBinaries, CheckFile);
+    each(packages, [&](const std::string& value) {
+      return CheckDirectory(value, kPackageDepth, limit);
+    });
+    each(startPackages, [&](const std::string& value) {
+      return CheckStartPackage(value, ParseStartPackage(value), limit);
+    });
+    each(files, [](const std::string& value) { return CheckFile(ParsePlacement(value).local); });
+    each(directories, [&](const std::string& value) {
+      const Placement placement = ParsePlacement(value);
+      const std::size_t depth = image_path::Split(placement.place).size() + 1;
+      return CheckDirectory(placement.local, depth, limit);
+    });
+    if (!vncPackage.empty()) {
+      each({vncPackage}, [&](const std::string& value) {
+        const StartValue parts = ParseVncValue(value);
+        if (fs::is_directory(parts.package)) return CheckStartPackage(value, parts, limit);
+        Warning("can not find VNC package %s", parts.package.c_str());
+        return false;
+      });
+    }
+  } catch (const std::runtime_error& e) {
+    // After a refusal the answer is known; what can not be examined then
+    // is one more problem to tell.
+    if (limit.Told() == 0) throw;
+    Warning("can not check the other sources - %s", e.what());
     return 1;
   }
-  if (!CheckStartProgram(vncPackage, parts.package, parts.executable) ||
-      !CheckDirectory(parts.package, kPackageDepth)) {
-    return 1;
-  }
-  return 0;
+  if (limit.Reached()) Warning("stopped after %u problems; there may be more", limit.Told());
+  return good ? 0 : 1;
 }
 
 bool WinpeEditor::CheckBeforeCopy(const std::string& source, bool driverFilesOnly) {
-  if (driverFilesOnly) return CheckNetworkDriver(source, &NetworkDriverDirectory);
+  const RefusalLimit first{1};  // one problem is enough to leave the copy out
+  if (driverFilesOnly) return CheckNetworkDriver(source, &NetworkDriverDirectory, first);
   const std::string path = image_path::TrimTrailing(source);
-  return fs::is_directory(path) ? CheckNamedTree(path, 0) : CheckFile(path);
-}
+  return fs::is_directory(path) ? CheckNamedTree(path, 0, first) : CheckFile(path);
+}
